The chest layout is scaled for the small screen in two separate places in the prop plug-in: once when the plug-in starts and sizes its chest glow, and again when it fills the chest layout for the client. Each place has its own copy of the scale choice and the rounding. If the copies drift apart, the glow no longer sits where the client opens its chest, or has another size. Please have the scaling rule stated in one place, used by both. The positions, sizes and pictures must stay exactly as they are at both layouts.

Initdll and GetBaoInfo each begin their geometry work with the same two lines: a local s that is kSmallScale when model_.layout is 2 and 1.0 otherwise, and a lambda S that multiplies by s and truncates. The only textual difference is that one lambda casts to int and the other to std::int32_t. Initdll uses its copy to place ChestGlow, and GetBaoInfo uses its copy for the positions, sizes and pictures it hands to the client.

The two copies have to agree, because they describe the same opened chest. The glow is created from the scaled centre and opened size, and the client receives those same quantities as ChestCentre and OpenSize. If someone changes the rounding or adds a third layout in only one of the two functions, nothing fails to compile, but the glow and the client's chest separate on the table. That makes this duplication worth removing, rather than merely untidy.

The rule depends only on model_.layout, so a private const member of VaskProps is the natural home for it. A free function beside the constants would need the layout passed in at every call. Storing the scale as a member would add a second piece of state to keep in step with model_.layout. Computing it on demand from the model avoids both, and Initdll already sets model_.layout before it creates any window, so the value is right by the time the glow needs it.

Most of the values being scaled are pairs: a chest size, an opened size, a centre and a message position. Today they are separate W/H and X/Y constants that get reassembled into two-element lists by hand. kSeatTargets is already a std::array, yet it is copied with its own clear and push_back loop. If the pairs become std::array<int, 2> as well, one small overload of Scaled that takes an array of any length and returns a vector of std::int32_t covers all five fields. The chest grid stays a loop over the single-value form, since its positions are computed from kRowLeft, kRowStep and kRowTop.

I consider QSize and QPoint for the pairs, as Qt is already in use here. Their multiplication by a floating-point factor rounds to the nearest integer, whereas the present lambdas truncate, so some results would change by a pixel. Plain arrays with the existing static_cast keep the arithmetic identical.

Take the opened chest, 84 by 70, at layout 2. Under the present lines, 84 * 0.78125 is 65.625 and 70 * 0.78125 is 54.6875, so both functions produce 65 and 54. Scaled(kOpenSize) performs the same multiplication and cast and gives 65 and 54 again, where Qt's rounding would give 66 and 55. The centre at 512, 420 becomes 400, 328 both before and after. At layout 1 the factor is 1.0, so the opened size stays 84 by 70 and the centre stays 512, 420.

The pictures deserve a little care. GetBaoInfo currently scales the chest dimensions a second time for ChestPicture, after it has already filled ChestSize and OpenSize. Reading those two fields back gives ChestPicture the same numbers, and it makes plain that each picture is drawn at the size the client is told. This is safe because both fields are assigned before the QGuiApplication check. Assigning SeatTargets from a fresh vector also replaces any earlier contents, just as the clear call does, so filling the same ChestLayout twice still leaves eight targets.

The old constants are confined to this source file, and the functions' signatures do not change, so callers have nothing to adapt. A useful test calls GetBaoInfo after an accepted Initdll with layout 1 and again with layout 2, and pins ChestCentre, OpenSize, ChestSize and SeatTargets. The layout 2 case matters most: a ChestSize of 46 by 37, from 46.875 and 37.5, catches any move from truncation to rounding. It should also check that SeatTargets holds eight entries after a repeated call on the same ChestLayout.

@@ -27,15 +27,15 @@
 // The chest show's layout on the table surface at scale 1, inside the
 // walls: three rows of five, the own row nearest the player, the message
 // above them; an opened chest flies to its owner's plate.
-constexpr int kChestW = 60, kChestH = 48, kOpenW = 84, kOpenH = 70;
+constexpr std::array<int, 2> kChestSize{60, 48}, kOpenSize{84, 70};  // (w, h)
 constexpr int kRowLeft = 332, kRowStep = 76;
 constexpr std::array<int, 3> kRowTop{415, 355, 295};
 // The chest opens below the message, clear of it with four lines of it.
-constexpr int kCentreX = 512, kCentreY = 420;
+constexpr std::array<int, 2> kCentre{512, 420};  // (x, y)
 // x of views 0..3, then y: the own plate at the bottom left, the others'
 // bands along the top.
 constexpr std::array<int, 8> kSeatTargets{110, 100, 440, 780, 560, 96, 96, 96};
-constexpr int kMessageX = 512, kMessageY = 240;
+constexpr std::array<int, 2> kMessage{512, 240};  // (x, y)
 constexpr std::int16_t kAnimTickMs = 60, kAnimTicks = 40;
 
 class VaskProps final : public PropPlugin {
@@ -54,9 +54,9 @@
       auto* table = reinterpret_cast<QWidget*>(mainWindow);
       bank_ = new BankWindow(model_, table);
       plates_ = std::make_unique<SeatPlates>(model_, table);
-      const double s = model_.layout == 2 ? kSmallScale : 1.0;
-      auto S = [s](int v) { return static_cast<int>(v * s); };
-      glow_ = new ChestGlow(table, S(kCentreX), S(kCentreY), S(kOpenW), S(kOpenH), model_.layout);
+      const auto centre = Scaled(kCentre);
+      const auto opened = Scaled(kOpenSize);
+      glow_ = new ChestGlow(table, centre[0], centre[1], opened[0], opened[1], model_.layout);
     }
     model_.changed = [this] { Refresh(); };
     Refresh();
@@ -64,23 +64,20 @@
   }
 
   bool GetBaoInfo(ChestLayout& l) override {
-    const double s = model_.layout == 2 ? kSmallScale : 1.0;
-    auto S = [s](int v) { return static_cast<std::int32_t>(v * s); };
     l.ChestPos.assign(30, 0);
     for (int k = 0; k < 15; ++k) {
-      l.ChestPos[static_cast<std::size_t>(k)] = S(kRowLeft + kRowStep * (k % 5));
-      l.ChestPos[static_cast<std::size_t>(k + 15)] = S(kRowTop[static_cast<std::size_t>(k / 5)]);
-    }
-    l.ChestCentre = {S(kCentreX), S(kCentreY)};
-    l.SeatTargets.clear();
-    for (int v : kSeatTargets) l.SeatTargets.push_back(S(v));
-    l.MsgPos = {S(kMessageX), S(kMessageY)};
+      l.ChestPos[static_cast<std::size_t>(k)] = Scaled(kRowLeft + kRowStep * (k % 5));
+      l.ChestPos[static_cast<std::size_t>(k + 15)] = Scaled(kRowTop[static_cast<std::size_t>(k / 5)]);
+    }
+    l.ChestCentre = Scaled(kCentre);
+    l.SeatTargets = Scaled(kSeatTargets);
+    l.MsgPos = Scaled(kMessage);
     l.ChestTimes = {kAnimTickMs, kAnimTicks};
-    l.ChestSize = {S(kChestW), S(kChestH)};
-    l.OpenSize = {S(kOpenW), S(kOpenH)};
+    l.ChestSize = Scaled(kChestSize);
+    l.OpenSize = Scaled(kOpenSize);
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-      l.ClosedPic = ChestPicture(false, S(kChestW), S(kChestH));
-      l.OpenPic = ChestPicture(true, S(kOpenW), S(kOpenH));
+      l.ClosedPic = ChestPicture(false, l.ChestSize[0], l.ChestSize[1]);
+      l.OpenPic = ChestPicture(true, l.OpenSize[0], l.OpenSize[1]);
     }
     return true;
   }
@@ -170,6 +167,18 @@
   void Ainit(const std::string&) override {}
 
  private:
+  // A number of the layout at scale 1, brought to the table's scale.
+  std::int32_t Scaled(int v) const {
+    const double s = model_.layout == 2 ? kSmallScale : 1.0;
+    return static_cast<std::int32_t>(v * s);
+  }
+  // The same for a point, a size or a row of them.
+  template <std::size_t N>
+  std::vector<std::int32_t> Scaled(const std::array<int, N>& values) const {
+    std::vector<std::int32_t> out;
+    for (int v : values) out.push_back(Scaled(v));
+    return out;
+  }
   void Refresh() {
     if (bank_) bank_->Refresh();
     if (plates_) plates_->Refresh();
